The device limit dialog tests judge a finished run by the page stack, the deletion count and the token copies. They would still pass if the dialog ended the session with the wrong reason, reported a kept token as deleted, or produced a second report. They also do not check that someone waiting for the dialog's answer gets one, although another connect is held back until then. Make the tests check what the session reports when it ends, including that closing the dialog reports nothing, and that both closing and starting a new account end the wait.

The tests here check the outcome of the dialog from the outside: which pages are on the Navigator stack, how often the store was asked to delete, and whether the token survives in the store and in AppState. These checks are useful, but they miss the one thing the dialog's action hands to the rest of the program, which is the ending that Session announces through its ended signal.

That signal carries three values: the reason, whether the stored token was deleted, and the entry that asked. NavigationPolicy shows the sign-in screen alone whenever the user leaves, whatever the exact reason was. A controller that passed SignedOut instead of NewAccount would therefore still arrive at AuthPage, and the comparison with AuthPage would pass.

The deleted flag has the same problem. In aStoreThatCannotDeleteStillEndsTheSession the removal fails, the token leaves AppState, and the stack becomes AuthPage. If the session claimed in that case that the stored token was gone, the present checks would accept it, because AuthPage is where a leaving user ends up either way. The flag matters for an invalidation, where the policy chooses between two screens by it, so a wrong value should show up in a test.

The second gap concerns whoever waits for the dialog. TunnelController stays busy until its failure handler completes, and the policy's reaction to a tunnel failure completes only when the user has answered a dialog. If the wait never ended, the user could not connect again. In init the dialog is shown with a plain push, so nobody waits for it and no existing check notices whether the wait ends.

I record the endings in the fixture instead of creating a QSignalSpy in each test. A spy would work, but each test would have to unpack three QVariant arguments and convert the enum. A single connection made in initTestCase fills one list, and init clears that list so that every test starts with no endings. Connecting in init would be wrong, because connections would pile up and a later test would see each ending several times.

Each ending is stored as a line of text built by endingText, and the expected value comes from the same function. QCOMPARE on a QStringList then prints the differing element in full when it fails. A small struct with an equality operator would compare just as well, but QTest has no text for such a type and would only say that the lists differ. The reason's name comes from QMetaEnum, which works because Session registers EndReason with Q_ENUM.

Comparing the whole list also checks the count. Take the double tap and suppose the dialog's entry id is 7. The expected list has the single element "NewAccount, stored token deleted, asked by entry 7". If the session announced its end twice, the list would have two elements and the comparison would fail. Today such a double announcement passes as long as store->removals is 1 and the stack shows AuthPage.

For the failing store and the same entry id, the expected element is "NewAccount, stored token kept, asked by entry 7". An implementation that reported true there would produce the word "deleted" and fail, while the present lines accept it. This follows the promise in Session that tokenDeleted says whether the stored token is gone as well, and that a failing store may have kept it.

In dialogGoneMeanwhileDoesNotNavigate the LockScreen stays, since the dialog's entry has left the stack. The session is over all the same, so I expect the usual ending there, still carrying the old entry id. This separates two outcomes that look alike today: a policy that declines to navigate, and a session that never announced its end. It relies on the controller passing its own entry id as the requester, which is probably how the policy learns that the page is gone.

Closing the dialog is the opposite case. That test already checks that both copies of the token survive and that store->removals is 0. An empty list of endings completes it, because a controller could announce an ending without touching the store, and listeners would act on it.

For the waiting caller I need an entry shown through Navigator::pushAndWait, not push. The helper showAwaitedDialog clears the stack down to VpnHomePage first, so that the dialog from init does not stay underneath. It then shows the dialog again and gives the controller the new id. pushAndWait returns a task and not an id, so the helper reads topEntryId right after the call. QCoro tasks start eagerly, so the entry is already on the stack at that moment.

One new test closes the dialog and waits for the answer; the other taps for a new account. In the second one the close button is also pressed during the slow deletion. The controller ignores it while busy, so the answer must still be outstanding and no ending may have been announced yet. Once the run replaces the stack, the entry is gone and the wait ends. I do not check the value of the answer, since the dialog documents none.

I use awaitTask for the answer and do not require it to be ready the moment dismiss returns. Whether Navigator resumes a waiter directly or through the event loop is its own decision, and awaitTask accepts both. If the wait never ended, awaitTask would stop the test program after its 10000 ms limit with a clear message, which is acceptable for a bug that would otherwise leave the tunnel's toggle busy. The check that the task is not ready beforehand keeps the tests meaningful, because an already finished task would satisfy awaitTask at once.

Some comments need to follow. The one on dialogEntry says that the id is returned by the push, which no longer holds when the helper reads it from the top of the stack, so it now describes the id itself. The opening comment of the file gains the recorded endings and the two tests with a waiting caller. Every existing check stays as it is, and no product code has to change. What remains to be confirmed is that the controller and Session keep the promises in their headers, since the new expectations rest on those.

@@ -4,20 +4,35 @@
  * which installs a fresh shared store holding the token, puts the same token in AppState, and
  * builds a stack of VpnHomePage with the dialog pushed on top. The controller gets the dialog's
  * entry id from that push. The store's slow removal keeps a run in flight, so a test can tap
- * again, close, or change the stack before the run finishes.
+ * again, close, or change the stack before the run finishes. The fixture also records every ending
+ * the Session reports, so a test can check why the session ended, whether the stored token went
+ * with it, and which entry asked. Two tests show the dialog again the way a caller does that waits
+ * for its answer, and check that the wait ends.
  */
 #include "base/async.h"
 #include "navigation/navigator.h"
 #include "services/app_state.h"
 #include "services/auth_service.h"
+#include "services/session.h"
 #include "support/fake_stores.h"
 #include "support/navigation_policy.h"
 #include "support/qcoro_test.h"
 #include "widgets/device_limit_dialog.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
+// One ending reported by the Session, as text, so that a failed comparison shows all its parts.
+QString endingText(Session::EndReason reason, bool tokenDeleted, int requester)
+{
+    const char* name = QMetaEnum::fromType<Session::EndReason>().valueToKey(int(reason));
+    return QStringLiteral("%1, stored token %2, asked by entry %3")
+        .arg(QString::fromLatin1(name),
+             tokenDeleted ? QStringLiteral("deleted") : QStringLiteral("kept"),
+             QString::number(requester));
+}
+
 // Written both to the store under AuthService::tokenKey and to AppState in init, so each test can
 // check whether either copy survives.
 const QString kToken = QStringLiteral("header.payload.signature");
@@ -72,12 +87,43 @@
     // values.
     std::shared_ptr<SlowSecureStore> store;
     std::unique_ptr<DeviceLimitDialogController> dialog;
-    // Id returned by the Navigator push, handed to the controller through setEntryId.
+    // Id of the dialog's entry on the Navigator stack, handed to the controller through setEntryId.
     int dialogEntry = 0;
+    // Every ending the Session reported since init, in order, in the form endingText gives.
+    QStringList endings;
+
+    // What `endings` holds after exactly one new-account run of the current dialog.
+    QStringList newAccountEnding(bool tokenDeleted) const
+    {
+        return QStringList{endingText(Session::EndReason::NewAccount, tokenDeleted, dialogEntry)};
+    }
+
+    // Shows the dialog again, this time for a caller that waits for its answer, as the reaction to a
+    // tunnel failure does. The returned task completes when the dialog's entry closes.
+    QCoro::Task<QVariant> showAwaitedDialog()
+    {
+        Navigator::instance()->replaceAll(QStringLiteral("VpnHomePage"));
+        QCoro::Task<QVariant> answer = Navigator::instance()->pushAndWait(
+            QStringLiteral("DeviceLimitDialog"), {}, Navigator::Kind::Dialog);
+        // The task has started eagerly, so the new entry is already on top.
+        dialogEntry = Navigator::instance()->topEntryId();
+        dialog->setEntryId(dialogEntry);
+        return answer;
+    }
 
 private Q_SLOTS:
+    // Connected once for all tests; a connection per init would record each ending several times.
+    void initTestCase()
+    {
+        connect(&Session::instance(), &Session::ended, this,
+                [this](Session::EndReason reason, bool tokenDeleted, int requester) {
+                    endings.append(endingText(reason, tokenDeleted, requester));
+                });
+    }
+
     void init()
     {
+        endings.clear();
         store = std::make_shared<SlowSecureStore>();
         store->values.insert(AuthService::tokenKey, kToken);
         SecureStore::setShared(store);
@@ -110,6 +156,8 @@
         // QTRY_COMPARE keeps the event loop running until the slow removal ends and the single run
         // replaces the whole stack with AuthPage.
         QTRY_COMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("AuthPage")});
+        // One report for two taps, with the dialog's own reason and entry.
+        QCOMPARE(endings, newAccountEnding(true));
         // Still one after the run completes, so the second tap never started a deletion of its
         // own.
         QCOMPARE(store->removals, 1);
@@ -125,6 +173,8 @@
         QCOMPARE(store->values.value(AuthService::tokenKey), kToken);
         QCOMPARE(AppState::instance().authToken, std::optional<QString>(kToken));
         QCOMPARE(store->removals, 0);
+        // Nobody is told of an ending either.
+        QVERIFY(endings.isEmpty());
     }
 
     void aStoreThatCannotDeleteStillEndsTheSession()
@@ -137,6 +187,9 @@
         awaitTask(dialog->startNewAccount());
         QVERIFY(!AppState::instance().authToken);
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("AuthPage")});
+        // The sign-in screen looks the same either way, so only the report shows that the store kept
+        // its copy.
+        QCOMPARE(endings, newAccountEnding(false));
     }
 
     void dialogGoneMeanwhileDoesNotNavigate()
@@ -151,6 +204,36 @@
         // The token is still deleted, but the LockScreen stays because the dialog's entry is no
         // longer on the stack.
         QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("LockScreen")});
+        // The session is over all the same, and its report still names the entry that asked.
+        QCOMPARE(endings, newAccountEnding(true));
+    }
+
+    void closingAnswersTheWaitingCaller()
+    {
+        QCoro::Task<QVariant> answer = showAwaitedDialog();
+        QVERIFY(!answer.isReady());
+
+        dialog->dismiss();
+        // Fails the program after its time limit if the caller is never resumed.
+        awaitTask(std::move(answer));
+        QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("VpnHomePage")});
+        QVERIFY(endings.isEmpty());
+    }
+
+    void newAccountAnswersTheWaitingCaller()
+    {
+        QCoro::Task<QVariant> answer = showAwaitedDialog();
+        dialog->createNewAccount();
+        dialog->dismiss(); // ignored while busy, so it must not answer the caller early
+        // The token is still being deleted: the dialog stands and nothing is reported yet.
+        QVERIFY(!answer.isReady());
+        QVERIFY(endings.isEmpty());
+
+        // The run takes the dialog away together with the rest of the stack, which ends the wait.
+        awaitTask(std::move(answer));
+        QCOMPARE(Navigator::instance()->typeNames(), QStringList{QStringLiteral("AuthPage")});
+        QVERIFY(!AppState::instance().authToken);
+        QCOMPARE(endings, newAccountEnding(true));
     }
 };
 
